Several stored-row checks for adverts can pass while the behaviour they describe is broken. The sample pictures and attribute values are numbered so that id order matches `sortOrder` and `attributeId` order. The page loader check could be satisfied by the getters loading rows on demand, and it never looks at the contact address. The round trip would pass if `getById` returned the object just written. Make these checks fail in those situations, so that a wrong order, an incomplete page load or a stale cached record is noticed. The program itself should not change.

I start with the sample rows. Picture 31 has `sortOrder` 1 and picture 32 has `sortOrder` 2, and the test expects 31 first. The comment on that check already admits that it cannot tell whether `pictures()` follows the id or the `sortOrder`. The cause is the data, not the assertion, so a stricter comparison over the same rows would not help.

The attribute values have the same problem without admitting it. Row 41 has `attributeId` 207 and row 42 has `attributeId` 302, so both columns ascend together. A loader that sorted by `attributeId` would still return 41 before 42 and satisfy the comment that speaks of id order. The models document row order for both lists, and for the attribute values they say id order outright. That is the order the test should be able to prove.

The smallest remedy is to make the columns disagree. I give picture 31 `sortOrder` 2 and picture 32 `sortOrder` 1, and I let row 41 hold attribute 302 while row 42 holds attribute 207. The ids and the number of rows stay as they are, so every later use of two pictures and two values still holds. Adding a third row would also work, but it would change the counts for no extra proof.

For a concrete case, take a `pictures()` that sorts by `sortOrder`. With the present rows it returns 31, 32, and the test passes. With the new rows it returns 32, 31, so `pictures[0]->id()` is 32 where 31 is expected, and the test fails. Sorting the values by `attributeId` likewise gives 42, 41 instead of 41, 42. An implementation that follows the ids passes both before and after.

The expected `Fields` have to move with the data. The value with the date, the number 2.5 and the text "Balkon" is now the first one, and the value with entry 15219 and the number 0.0 is the second. All the encodings tried today are still tried: a REAL date, a NULL date, a NULL text and a zero number. I also check the ids of the second picture and the second value, because at present only the first id in each list is compared.

The page loader check is weaker than it looks. After dropping the caches it calls `advertsWithRelatedObjects({8, 7})` and then asks `page[1]` for its user, pictures and attributes. Those getters load on first use whatever the advert does not hold yet. If the page loader read only the adverts and ignored everything related, the getters would quietly fetch the rows and the test would pass. So the check does not prove that the loader reads the related rows itself.

I want the getters to have nothing to fall back on. Once the page is loaded, the test can delete the rows of `VLUsers`, `VLAddresses`, `VLPictures` and `VLAdvertDetailAttributes` with `userSql`, which it already uses to insert them. From then on a user, an address or a picture can only come from what the loader put into the advert. Counting queries would be another way, but it needs a hook that the test does not have, and it would tie the test to the number of statements.

As an example, suppose the loader forgets the pictures. Today `page[1]->pictures()` runs its own query, finds two rows, and the size check against 2 is satisfied. With the rows deleted, the same call finds nothing, and the comparison against the two pictures read earlier fails on the size. A loader that forgets the seller would give a null `user()`, which the existing `ASSERT_TRUE` catches before anything is dereferenced.

The deletion has to come after the page load and after the single-advert checks. The objects in `seller`, `address`, `pictures` and `values` are already in memory by then, and each has been compared with literal expectations. I can therefore use them as the reference for the page instead of writing the literals a second time. That also brings in the contact address, which the page check does not look at today, and the contents of the pictures and values instead of their number.

The comparison must not be satisfied by the same objects turning up twice. `advert` is still held and already carries its related objects, so if the cache returned it, `page[1]` would look complete without any loading. I therefore require that `page[1]` is a different object from `advert`, and that each picture and value of the page is a different object from the one read before. The lists share one small template that checks size, identity, id and fields, because both are vectors of shared records. The first page entry, advert 8, also gets its id and its blank fields checked, which pins the requested order at both ends.

The round trip has the same blind spot. `record` stays alive for the whole helper, and `getById` prefers an object that is held under the id. If dropping the caches stopped working, `loaded` would be `record` itself. It would equal `full` because it was just assigned `full`, not because the row was read correctly. The comment there says that the record is meant to be rebuilt from its row, but nothing enforces it.

With `VLUser` and id 56, for instance, a cache that survived the drop would hand back the record whose `username` was set to "luca", even if the row held something else. The present comparison passes. Requiring `loaded.get()` to differ from `record.get()` makes it fail. After the clearing write, I keep the second result in its own variable, so that it can be compared with both earlier objects. I also check that the first result has the row id and is marked as coming from the database, and that the second has the row id.

I compare raw pointers through `get()` rather than the `shared_ptr` values. On a failure, googletest then prints two addresses and does not try to print the records behind them. The shared comparison names `std::shared_ptr` and `std::size_t`, so I include `<memory>` and `<cstddef>` directly instead of relying on other headers to bring them in.

None of this touches the models, the stored layout or the fixture, so there is nothing for callers to notice. The one assumption to verify is that the page loader returns pictures and values in the same order as the single-advert getters. That is probably so, since both are described as the advert's rows. If it did not hold, the page would show the same advert differently from the detail view, and that difference is worth a failing test.

@@ -3,7 +3,9 @@
 // (texts, REAL dates, 0/1 booleans, JSON text in the BLOB columns).
 
 #include <climits>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,10 +46,25 @@
   VALUES (8, 0, NULL, 0, NULL, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, 0.0, 0, CAST('null' AS BLOB),
           CAST('null' AS BLOB), 0, NULL, NULL, 0, 0);
 INSERT INTO VLPictures (id, size, filePath, advertDetailId, sortOrder, pictureId)
-  VALUES (31, 2, 'http://127.0.0.1/img/901_2.jpg', 7, 1, 901), (32, 5, NULL, 7, 2, 0);
+  VALUES (31, 2, 'http://127.0.0.1/img/901_2.jpg', 7, 2, 901), (32, 5, NULL, 7, 1, 0);
 INSERT INTO VLAdvertDetailAttributes (id, advertDetailId, attributeEntryId, attributeId, inputDate, inputNumber, inputText)
-  VALUES (41, 7, 15219, 207, NULL, 0.0, NULL), (42, 7, 0, 302, 1430438400.0, 2.5, 'Balkon');
+  VALUES (41, 7, 0, 302, 1430438400.0, 2.5, 'Balkon'), (42, 7, 15219, 207, NULL, 0.0, NULL);
 )sql";
+
+// Expects `actual` to hold the same rows as `expected`, in the same order and field for field, but as
+// other objects: a record found in both lists would not have been read from its row again.
+template <class Record>
+void expectSameRowsReadAgain(const std::vector<std::shared_ptr<Record>>& actual,
+                             const std::vector<std::shared_ptr<Record>>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(actual[i]);
+    EXPECT_NE(actual[i].get(), expected[i].get());
+    EXPECT_EQ(actual[i]->id(), expected[i]->id());
+    EXPECT_TRUE(actual[i]->fields() == expected[i]->fields());
+  }
+}
 
 // Loads records from rows written with plain SQL. Dates are stored in two encodings:
 // VLAdvertDetails holds them as quoted text such as '1428000000.0', while VLUsers and
@@ -99,38 +116,42 @@
                                                       .longitude = 8.54,
                                                       .latitude = 47.37}));
 
-  // The rows are expected in the order 31 then 32. Here ascending id and ascending sortOrder give
-  // the same order, so this check cannot tell which of the two pictures() follows.
+  // The rows are expected in id order, 31 then 32. Their sortOrder runs the other way, so pictures
+  // sorted by sortOrder would fail here.
   auto pictures = advert->pictures();
   ASSERT_EQ(pictures.size(), 2u);
   EXPECT_EQ(pictures[0]->id(), 31);
   EXPECT_TRUE(pictures[0]->fields() == (VLPicture::Fields{.size = 2,
                                                           .pictureId = 901,
-                                                          .sortOrder = 1,
+                                                          .sortOrder = 2,
                                                           .filePath = "http://127.0.0.1/img/901_2.jpg",
                                                           .advertDetailId = 7}));
+  EXPECT_EQ(pictures[1]->id(), 32);
   // A NULL filePath must read as nullopt, and pictureId 0 stays 0 rather than becoming unset.
   EXPECT_TRUE(pictures[1]->fields() ==
-              (VLPicture::Fields{.size = 5, .pictureId = 0, .sortOrder = 2, .filePath = std::nullopt, .advertDetailId = 7}));
-
-  // As with pictures, rows 41 and 42 are expected in id order.
+              (VLPicture::Fields{.size = 5, .pictureId = 0, .sortOrder = 1, .filePath = std::nullopt, .advertDetailId = 7}));
+
+  // As with pictures, rows 41 and 42 are expected in id order. Their attributeId runs the other way,
+  // so values sorted by attributeId would fail here.
   auto values = advert->attributes();
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0]->id(), 41);
-  // Row 41 has attributeEntryId 15219 and inputNumber 0.0, with a NULL inputText and inputDate,
-  // which must read as nullopt. Row 42 carries its date as the REAL 1430438400.0.
+  // Row 41 carries its date as the REAL 1430438400.0.
   EXPECT_TRUE(values[0]->fields() == (VLAdvertDetailAttribute::Fields{.advertDetailId = 7,
+                                                                      .attributeId = 302,
+                                                                      .attributeEntryId = 0,
+                                                                      .inputText = "Balkon",
+                                                                      .inputNumber = 2.5,
+                                                                      .inputDate = at(1430438400)}));
+  EXPECT_EQ(values[1]->id(), 42);
+  // Row 42 has attributeEntryId 15219 and inputNumber 0.0, with a NULL inputText and inputDate,
+  // which must read as nullopt.
+  EXPECT_TRUE(values[1]->fields() == (VLAdvertDetailAttribute::Fields{.advertDetailId = 7,
                                                                       .attributeId = 207,
                                                                       .attributeEntryId = 15219,
                                                                       .inputText = std::nullopt,
                                                                       .inputNumber = 0,
                                                                       .inputDate = std::nullopt}));
-  EXPECT_TRUE(values[1]->fields() == (VLAdvertDetailAttribute::Fields{.advertDetailId = 7,
-                                                                      .attributeId = 302,
-                                                                      .attributeEntryId = 0,
-                                                                      .inputText = "Balkon",
-                                                                      .inputNumber = 2.5,
-                                                                      .inputDate = at(1430438400)}));
 
   // The page loader reads the same rows through its own queries.
   dropAdvertCaches();
@@ -138,12 +159,30 @@
   // expected in the order of the requested ids, not in ascending id order.
   auto page = VLAdvertDetail::advertsWithRelatedObjects({8, 7});
   ASSERT_EQ(page.size(), 2u);
+  // The getters load on first use whatever an advert does not hold yet. With the related rows gone,
+  // they can only return what the page loader read itself.
+  ASSERT_TRUE(userSql("DELETE FROM VLUsers; DELETE FROM VLAddresses; DELETE FROM VLPictures; "
+                      "DELETE FROM VLAdvertDetailAttributes;"));
+  EXPECT_EQ(page[0]->id(), 8);
+  EXPECT_TRUE(page[0]->fields() == VLAdvertDetail::Fields{});
+  EXPECT_EQ(page[1]->id(), 7);
+  // `advert` already holds its related objects, so getting it back here would prove nothing.
+  EXPECT_NE(page[1].get(), advert.get());
   EXPECT_TRUE(page[1]->fields() == everyAdvertField());
   // ASSERT first, so the dereference on the next line never runs on a null user.
   ASSERT_TRUE(page[1]->user());
   EXPECT_EQ(page[1]->user()->username(), "anna");
-  EXPECT_EQ(page[1]->pictures().size(), 2u);
-  EXPECT_EQ(page[1]->attributes().size(), 2u);
+  EXPECT_TRUE(page[1]->user()->fields() == seller->fields());
+  ASSERT_TRUE(page[1]->address());
+  EXPECT_TRUE(page[1]->address()->fields() == address->fields());
+  {
+    SCOPED_TRACE("pictures of the page");
+    expectSameRowsReadAgain(page[1]->pictures(), pictures);
+  }
+  {
+    SCOPED_TRACE("attribute values of the page");
+    expectSameRowsReadAgain(page[1]->attributes(), values);
+  }
 }
 
 // ---- rows written now: the stored encodings, column by column ----
@@ -308,15 +347,23 @@
   dropAdvertCaches();
   auto loaded = Record::getById(rowId);
   ASSERT_TRUE(loaded);
+  // `record` is still held, so a cache that kept it would return it here without reading the row.
+  EXPECT_NE(loaded.get(), record.get());
+  EXPECT_EQ(loaded->id(), rowId);
+  EXPECT_TRUE(loaded->isFromDb());
   EXPECT_TRUE(loaded->fields() == full);
   // Clears every field on the loaded record and writes it again. This exercises the update path,
   // whose unset values must read back as a default Fields.
   loaded->setFields({});
   ASSERT_TRUE(loaded->insertOrUpdate());
   dropAdvertCaches();
-  loaded = Record::getById(rowId);
-  ASSERT_TRUE(loaded);
-  EXPECT_TRUE(loaded->fields() == typename Record::Fields{});
+  auto reloaded = Record::getById(rowId);
+  ASSERT_TRUE(reloaded);
+  // Neither earlier object may come back: `loaded` was cleared in memory and would pass unread.
+  EXPECT_NE(reloaded.get(), loaded.get());
+  EXPECT_NE(reloaded.get(), record.get());
+  EXPECT_EQ(reloaded->id(), rowId);
+  EXPECT_TRUE(reloaded->fields() == typename Record::Fields{});
 }
 
 // Each SCOPED_TRACE labels any failure with the record type under test. The advert and the seller
